The frame pacer tests judge the timer by the mean time per frame, and every pacer in them runs at sixty frames a second. Long and short frames in alternation would therefore pass, and so would a timer that ignores the requested rate. The tests should check that frames under the timer are evenly spaced, and that lower and higher rates are held as well. They should also show that a stalled frame gets no extra sleep, and that the pacer does not sleep while it is still measuring the swaps. Steady spacing is what users see as smooth motion.

The pacer exists to hold a steady rate, but the helpers here cannot see steadiness. `RunFrames` takes the time before the loop and again after it, and returns the difference divided by `frames`. `ExpectNear` then compares that one number with the expected period and allows 50us. Whatever happens between individual presents is lost before any check looks at it.

A concrete example shows the gap. Suppose a broken timer gives intervals of 10 ms and about 23.33 ms in turn. Over 120 frames the mean is about 16.67 ms, which equals `kPeriod` within the tolerance, so the present check passes although the motion would visibly judder. If each interval is compared with the period, the 10 ms frame is off by about 6.67 ms and the 23.33 ms frame by about as much, so both fail clearly.

So I make `RunFrames` return a vector with one interval per frame, and let `ExpectNear` take that vector. The existing calls pass the result of one straight into the other, so they keep their form and become stricter at once. Calls that ignore the return value are unaffected. `<vector>` is already included, and `<numeric>` is needed for summing the intervals. The alternative is a second helper for evenness beside the mean, but then each call site would have to remember to use both.

I keep the check on the mean next to the new one, because the two cover different things. The first interval of a run depends on where the pacer's deadline stood when the run began, and no comment in the class promises an exact value for it. I therefore apply the check on single frames from the second interval onwards, and the mean still covers the first. If the first of 120 frames got no sleep after 2 ms of work, it would be about 14.67 ms short, which moves the mean by about 122us and exceeds the 50us limit.

The failure message for a single frame should say which frame it was, counted from one, along with the label of the run. The message for the mean keeps its milliseconds. The division in `ExpectNear` needs a run of at least one frame, just as the old division by `frames` did, and every run that is checked has 60 or 120 frames.

The second gap is the rate. The constructor of `FramePacer` takes `framesPerSecond`, yet the expected period is a constant computed from 60. A pacer that ignored the argument and always used a sixtieth of a second would pass. I turn the computation into a small `constexpr` function of the rate and define `kPeriod` through it, so the value for sixty stays the same and other rates are rounded in the same way.

For the plain timer I choose 30 and 144, one rate below sixty and one above. At 30 the expected interval is about 33.33 ms, so a pacer stuck at sixty would give about 16.67 ms and fail. At 144 the expected interval is about 6.94 ms, which still leaves room for the 2 ms of work in each frame, so the timer really has to sleep. Each rate gets its own `ManualTime` and a trace message, so that a failure names the rate.

The same question arises when vsync is available, because the pacer then has to judge the swaps and take over at the requested rate. I add a case at 30 that first lets the swaps wait a full period, expects `Vsync` and no sleep, and then makes them return after 1 ms. After two measured runs the mode should be `Timer`, with intervals of about 33.33 ms. I stay away from swap times close to the limit between waiting and not waiting, because the header does not state that limit and a test should not invent one.

The stall check has a smaller weakness. After the 200 ms frame the test calls `time.TakeSlept()` and drops the result, so it never says whether the pacer made the late frame even later. I move the reset in front of the stall and expect zero sleep after it. A frame of 200 ms is far beyond a period of about 16.67 ms, so there is nothing left to wait for. The run of 60 frames that follows still guards against a burst, now frame by frame as well.

The measuring phase also deserves a check. The header says that `FramePresented` sleeps when the timer paces, and that `kMeasuredFrames` is the number of frames over which the swaps are judged. With `kMeasuredFrames` at 10, the pacer should still be in `Measuring` after 9 frames and should not have slept. I split the run of 11 frames of 1 ms into 9 and 2, so the later expectation of `Timer` is reached after the same number of presents as before.

What remains to be checked is that the implementation meets the stricter expectations, since they go further than the mean did. The source of the pacer probably advances a deadline by one period per frame, given the `deadline_` and `period_` members, and under `ManualTime` a sleep ends exactly at its deadline. In that case the intervals are equal to the nanosecond and 50us is generous. I keep that tolerance for single frames too, so that there is one limit to understand and rounding of the period cannot matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace shadekit {
@@ -28,24 +29,39 @@
   Clock::duration slept_{};
 };
 
-constexpr auto kPeriod =
-    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+constexpr Clock::duration PeriodOf(double framesPerSecond) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+constexpr auto kPeriod = PeriodOf(60);
 
 // Presents frames that each take `frameTime` of work plus swap; returns the
-// mean time from one present to the next, sleeps included.
-Clock::duration RunFrames(FramePacer& pacer, ManualTime& time, int frames,
-                          Clock::duration frameTime) {
-  const Clock::time_point start = time.Now();
+// time from each present to the next, sleeps included.
+std::vector<Clock::duration> RunFrames(FramePacer& pacer, ManualTime& time, int frames,
+                                       Clock::duration frameTime) {
+  std::vector<Clock::duration> intervals;
+  Clock::time_point last = time.Now();
   for (int i = 0; i < frames; ++i) {
     time.Pass(frameTime);
     pacer.FramePresented();
+    intervals.push_back(time.Now() - last);
+    last = time.Now();
   }
-  return (time.Now() - start) / frames;
+  return intervals;
 }
 
-void ExpectNear(Clock::duration actual, Clock::duration expected, const char* what) {
-  EXPECT_LE(std::chrono::abs(actual - expected), 50us)
-      << what << ": " << std::chrono::duration<double, std::milli>(actual).count() << " ms a frame";
+// The mean alone would hide long and short frames in turn, so each frame after
+// the first is checked too; the first depends on what came before the run.
+void ExpectNear(const std::vector<Clock::duration>& intervals, Clock::duration expected,
+                const char* what) {
+  const auto total = std::accumulate(intervals.begin(), intervals.end(), Clock::duration{});
+  const Clock::duration mean = total / static_cast<int>(intervals.size());
+  EXPECT_LE(std::chrono::abs(mean - expected), 50us)
+      << what << ": " << std::chrono::duration<double, std::milli>(mean).count() << " ms a frame";
+  for (std::size_t i = 1; i < intervals.size(); ++i) {
+    EXPECT_LE(std::chrono::abs(intervals[i] - expected), 50us) << what << ": frame " << i + 1;
+  }
 }
 
 TEST(FramePacer, StartsAsRequestedAndAvailable) {
@@ -59,15 +75,26 @@
   ManualTime time;
   FramePacer timer(true, false, 60, time);
   ExpectNear(RunFrames(timer, time, 120, 2ms), kPeriod, "fast frames under the timer");
-  // A frame slower than the period is not made up for with a burst.
+  time.TakeSlept();
+  // A frame slower than the period gets no sleep on top, and it is not made
+  // up for with a burst.
   RunFrames(timer, time, 1, 200ms);
-  time.TakeSlept();
+  EXPECT_EQ(time.TakeSlept(), Clock::duration{});
   ExpectNear(RunFrames(timer, time, 60, 2ms), kPeriod, "after a stall");
 
   FramePacer off(false, true, 60, time);
   time.TakeSlept();
   RunFrames(off, time, 100, 1ms);
   EXPECT_EQ(time.TakeSlept(), Clock::duration{});
+}
+
+TEST(FramePacer, TheTimerHoldsOtherRatesToo) {
+  for (const double rate : {30.0, 144.0}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    ManualTime time;
+    FramePacer timer(true, false, rate, time);
+    ExpectNear(RunFrames(timer, time, 120, 2ms), PeriodOf(rate), "fast frames under the timer");
+  }
 }
 
 TEST(FramePacer, SwapsThatWaitAreTrusted) {
@@ -81,7 +108,11 @@
 TEST(FramePacer, SwapsThatNeverWaitArePacedByTheTimer) {
   ManualTime time;
   FramePacer pacer(true, true, 60, time);
-  RunFrames(pacer, time, FramePacer::kMeasuredFrames + 1, 1ms);
+  // Until the swaps are judged, the pacer only watches.
+  RunFrames(pacer, time, FramePacer::kMeasuredFrames - 1, 1ms);
+  EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::Measuring);
+  EXPECT_EQ(time.TakeSlept(), Clock::duration{});
+  RunFrames(pacer, time, 2, 1ms);
   EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::Timer);
   ExpectNear(RunFrames(pacer, time, 120, 1ms), kPeriod, "after measuring");
 }
@@ -98,5 +129,17 @@
   ExpectNear(RunFrames(pacer, time, 120, 1ms), kPeriod, "after the swaps stopped waiting");
 }
 
+TEST(FramePacer, SwapsAreJudgedAtThirtyHertzToo) {
+  ManualTime time;
+  FramePacer pacer(true, true, 30, time);
+  RunFrames(pacer, time, 100, PeriodOf(30));
+  ASSERT_EQ(pacer.CurrentMode(), FramePacer::Mode::Vsync);
+  EXPECT_EQ(time.TakeSlept(), Clock::duration{});
+  // Once the swaps stop waiting, the timer takes over at the same rate.
+  RunFrames(pacer, time, 2 * FramePacer::kMeasuredFrames, 1ms);
+  EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::Timer);
+  ExpectNear(RunFrames(pacer, time, 120, 1ms), PeriodOf(30), "thirty hertz without vsync");
+}
+
 }  // namespace
 }  // namespace shadekit
